Sized tooltips show numeric character references from their markup as raw text. `PlainText` decodes a short list of named entities and the single form `&#39;`, so "caf&#233;" appears in the box exactly as written, and so does an apostrophe written as `&#039;` or `&#x27;`. Page authors use these references for accents, dashes and currency signs, so the tooltip becomes hard to read. Decimal and hexadecimal references that end in a semicolon should appear as the character they stand for, with `&#160;` treated like `&nbsp;`. References that do not name a usable text character should stay as written.

`PlainText` walks the markup and, at an ampersand, compares the text there with each entry of `kEntities`. When an entry matches, its replacement is appended and the position moves past the whole entity. When none matches, the ampersand is appended as an ordinary character and the rest of the reference follows it. The comment on that branch says as much: only the listed entities are decoded.

The table holds exactly one numeric reference, `&#39;`. A numeric reference is a notation for any code point, not a name, so a table of fixed strings can only cover the spellings someone thought to list. `&#39;` gives an apostrophe, while `&#039;` and `&#x27;`, which mean the same character, come out as written. That inconsistency is the clearest sign that the table is the wrong place for this form.

Adding more rows would therefore not solve it, because every character would need its decimal form, its hexadecimal form and its variants with leading zeros. I want a small parser for the numeric form and the table kept for names. The `&#39;` row then becomes redundant and can go: 39 is 0x27, which the parser accepts and which encodes to the same single byte, so markup that relies on it gets the same result.

The parser, `ParseNumericReference`, takes the markup and the position of the ampersand. It wants "&#", then an optional x in either case, then digits, then a semicolon. It returns the code point together with the length of the reference, so the loop knows how far to move. I use `std::from_chars` on an unsigned 32-bit value because it handles both bases, accepts no sign for an unsigned type, skips no white space, and reports overflow as an error. The shared `ParseInt` is a poor fit here: it reads only decimal, gives 0 for text without digits, and does not say where the number ended.

I require the semicolon, as every entry in the table does. Browsers are more lenient, but accepting "&#169" without one would mean guessing where a reference ends in loosely written text. A missing semicolon, missing digits as in `&#;` or `&#x;`, or a number too large for 32 bits all give no result, and the characters then pass through as they do today.

A number that parses is not always a character that belongs in a tooltip. `IsTextCodePoint` rejects surrogates, values above 0x10FFFF, and control characters other than tab, line feed and carriage return. The controls from 0x7F to 0x9F are rejected too, since they have no visible form. Leaving such a reference as written matches how the function already treats entities it does not know, and it keeps a NUL byte from `&#0;` out of the string. Line feed stays accepted because the result already uses '\n' for line breaks, so `&#10;` gives the break its author asked for.

The decoded character has to be stored in a `std::string`, so it needs an encoding. I choose UTF-8, which the drawing code probably expects; that still has to be checked against the text primitives for a character outside ASCII. `AppendUtf8` writes one to four bytes depending on the range. It relies on the caller having already rejected surrogates and values beyond the last code point, and its comment states this so that nobody later calls it with an unchecked number.

The no-break space needs one special case. The table turns `&nbsp;` into an ordinary space, and `&#160;` and `&#xA0;` name the same character. If they were encoded as bytes C2 A0, two spellings of one character would behave differently, and the space-based line wrapping would probably treat the text on both sides as one word. So the branch appends a plain space when the code point is 0xA0.

Take "caf&#233;" as an example. Under the present lines no table entry matches at the ampersand, so the result is the same nine characters. With the parser, the reference yields code point 233 and length 6, the bytes C3 A9 are appended, and the position lands at the end of the markup. Likewise "it&#x2019;s" stays unchanged today, and afterwards it becomes "it", the bytes E2 80 99, and "s".

Decoding has to remain a single pass. After a reference the position moves past its semicolon and the loop continues, so the decoded character is never examined again. `&#60;b&#62;` therefore gives the visible text "<b>" and not a dropped tag, and `&#38;lt;` gives "&lt;" and not "<". In the same way `&amp;#233;` shows "&#233;", because the `&amp;` entry consumes only its own five characters. I put the numeric check before the table lookup; with `&#39;` gone from the table no entry begins with "&#", so the order cannot change a result.

The effect on callers is narrow. The view passes sized tooltip markup through `PlainText`, while a simple tooltip gets its text directly, so simple tooltips do not change. The signature is the same, and named references outside the table, such as `&copy;`, still pass through as written. The opening comment of the file should mention character references, and the comment on the ampersand branch has to speak of named entities only, since its present wording would become false.

Tests should compare `&#39;`, `&#039;` and `&#x27;` for the same apostrophe, and `&#233;`, `&#xE9;` and `&#XE9;` for the same two bytes. One three-byte case such as `&#8364;` and one four-byte case such as `&#x1F600;` cover the other branches of the encoder. `&#160;` should equal `&nbsp;`. The forms that must survive unchanged are `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#233` without its semicolon, and a run of digits that overflows. The `&#60;b&#62;` case is also worth pinning, because it guards the single pass.

@@ -3,12 +3,17 @@
  * font, MeasureContent gives the box it would need, and PlaceAt fixes the box size and position.
  * PlaceAt and MoveTo keep the box inside the window. UpdateScreenRect wraps the text to the box
  * width and cuts it to the box height before making the screen rect the whole box, and Draw fills
- * and outlines that box under the text. PlainText turns markup into text with line breaks.
+ * and outlines that box under the text. PlainText turns markup into text with line breaks and
+ * decodes its common named entities and its numeric character references.
  */
 #include "view/TooltipObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/TextValues.h"
@@ -20,6 +25,29 @@
 constexpr platform::Color kBackground = platform::MakeColor(0xFF, 0xFF, 0xE1);
 constexpr platform::Color kBorder = platform::MakeColor(0x50, 0x50, 0x50);
 constexpr platform::Color kTextColor = platform::MakeColor(0, 0, 0);
+
+// The character that &nbsp; names.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+// Appends a code point as UTF-8, so 0xE9 adds the bytes C3 A9. The caller has ruled out
+// surrogates and values above 0x10FFFF.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
 
 // Carriage returns are dropped and every newline starts a line, so "a\r\nb\n" gives {"a", "b",
 // ""}; there is always at least one line.
@@ -61,6 +89,38 @@
   out.push_back(current);
 }
 
+// Tab, line feed and carriage return are the only control characters that count as text;
+// surrogates and values above 0x10FFFF are no characters at all.
+bool IsTextCodePoint(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
+struct NumericReference {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;  // from the "&" to the ";", both included
+};
+
+// The numeric reference whose "&" is at the position: "&#233;" and "&#xE9;" both give 0xE9 and
+// length 6. Nothing when it is malformed, lacks its ";" or names no text character.
+std::optional<NumericReference> ParseNumericReference(const std::string& markup, std::size_t at) {
+  if (markup.compare(at, 2, "&#") != 0) return std::nullopt;
+  std::size_t digits = at + 2;
+  int base = 10;
+  if (digits < markup.size() && (markup[digits] == 'x' || markup[digits] == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  const char* const end = markup.data() + markup.size();
+  std::uint32_t codePoint = 0;
+  const auto [stop, error] = std::from_chars(markup.data() + digits, end, codePoint, base);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  if (!IsTextCodePoint(codePoint)) return std::nullopt;
+  return NumericReference{codePoint, static_cast<std::size_t>(stop - markup.data()) + 1 - at};
+}
+
 // A leading slash is skipped so closing tags count, and the name ends at the first
 // non-alphanumeric: "BR/" gives "br", "div class" gives "div".
 bool IsLineBreakTag(const std::string& tag) {
@@ -180,7 +240,7 @@
 
 std::string TooltipObject::PlainText(const std::string& markup) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
   std::string text;
   std::size_t at = 0;
   while (at < markup.size()) {
@@ -195,8 +255,14 @@
       continue;
     }
     if (c == '&') {
-      // Only the listed entities are decoded; any other, such as "&copy;", passes through as
-      // written.
+      if (const auto reference = ParseNumericReference(markup, at)) {
+        // A no-break space becomes an ordinary one, as &nbsp; does.
+        AppendUtf8(reference->codePoint == kNoBreakSpace ? 0x20 : reference->codePoint, text);
+        at += reference->length;
+        continue;
+      }
+      // Of the named entities only the listed ones are decoded; any other, such as "&copy;",
+      // passes through as written.
       auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& pair) {
         return markup.compare(at, std::char_traits<char>::length(pair.first), pair.first) == 0;
       });
